The tests that promise the seller loses nothing mostly look at a row count or a few cells. After a refused opening, for example, one remaining item is enough, although the file being opened holds one item too, so a wrongly replaced catalogue would pass. Deleting, storing a price, sorting by a heading, cancelled closings and failed saves are checked just as loosely. Please make these tests notice a change in any field, page path or page mark of any row, and say what changed. Also cover the various ways an opening comes to nothing, and that a saved file holds exactly the grid's records.

The weakness is clearest in the test about opening another catalogue. It types a catalogue of one item, tries to open other.csv in ways that must be stopped, and then checks that `ItemCount()` is 1 and that `Label6` reads "1". But other.csv also holds one item. If the window ignored the dismissed question and loaded item 9 over item 4001, both of those checks would still hold.

The other tests have milder forms of the same problem. After Delete, three item numbers are compared and nothing else in those rows is. After a refused close, the count is 1 and the window is visible. After the failed save into the locked folder, only the wording of the message is examined. Each check is right in itself, but none would notice a title moved to the wrong record.

What these tests need is a picture of the whole grid taken before the risky step and compared after it. `Grid` already offers everything for that: `Records()` gives every record, while `PagePath` and `Marked` give what a row shows besides its record. So I put a small class, `Holdings`, beside the existing helpers. It copies all of this when it is constructed.

I considered comparing the vectors of records directly with `QCOMPARE`. That would be shorter, but a failure would only say that two vectors differ, with no hint of the row or the field. `DifferenceIn` instead returns a sentence about the first difference and an empty string when there is none, so comparing it with `QString()` prints the useful part in the test output. Suppose the price in row 3 goes from "$5.00" to an empty text: the result is `row 3, field 5: "$5.00" became ""`.

I also considered comparing saved files instead of the grid. A file does not carry page paths or marks, and most of the steps in question must not write a file at all, so the grid is the right thing to look at. For the cases where a file is written, an overload of `DifferenceIn` takes the records that `CatalogueReader::Read` gives back and leaves paths and marks out of the comparison.

Some steps are meant to change something, and there the expected result should be the old picture plus exactly that change. That is why `Holdings` has `SetField` and `RemoveRow`. For Delete I set page paths on rows 2 and 4 before taking the picture and remove row 3 from it. The path of item 1004 must then stand at row 3 after the deletion. The present lines would not notice if the path stayed at row 4 and so ended up beside another item.

The same picture serves until the end of that test. By then the only intended change since Delete is the price "$7.00" in row `shown`, so one `SetField` and one comparison cover the movement keys, Update, INSERT NEW RECORD and the heading click. This also states something the present lines leave open: sorting by a heading orders what the view shows, not the records of the grid. As far as I know the program, putting the catalogue itself in order is a separate command, which fits this expectation.

In the test about typing in the form, the picture is taken before anything is typed. When "$1.00" has been stored in row 3, the expected picture differs in that price alone. It therefore also shows that the title "Typed", which the seller first kept in the form and then gave up with No, has reached no row.

For the file read only in part, I take the picture before Ctrl+S and compare it after the No answer. After Yes I compare both the grid and the file. The present line counts 49 records in the file; the comparison also requires them to be the 49 records the grid holds, field by field.

The ways an opening can come to nothing deserve a table of their own, because one failing way should not hide the next. The rows are a cancelled dialog, a missing file, a folder, a device, a PDF and a closing question that is put away. Each starts from the sample with one stored change and one page path. For a missing file I expect one message and no question; for the question put away, no message and one question. In every row the grid, the title and the sample's file must be as they were. The file behind the question holds 12 items, as many as the sample, so a count could not separate the two here either.

The folder is the case to think about, since the reader is documented to refuse a folder, a device or a pipe before reading anything from it. I therefore expect it to behave as the device does, with one message and no question. I do not pin its wording, because the table is about what is kept.

For saving, the failed save now also requires that the grid and shop.csv are unchanged. A separate test pins the successful case. It gives row 5 a title with a comma and double quotes, deletes row 3 and saves under a new name. Then the grid and the file read back must both equal the expected picture, while the sample's copy keeps its bytes. The comma and the quotes matter because they force the writer to quote the field. I click only rows 5 and 3, which should be inside the viewport once the window is exposed; a row further down could be missed by a simulated click.

Very long values need a little care in a failure text, since a cell may hold megabytes. `Grid::Shown` already shortens a text to 1000 characters and an ellipsis, so the messages pass both values through it. The comparison itself still looks at the whole value. Kept columns are covered too: once the ten fields agree, the records are compared with their own operator, which includes the extras.

I leave the existing checks in place. Several of them, such as the counts, now say less than the comparison next to them, but they still give a quick first answer and pin numbers the picture does not state. Nothing in the program has to change: every new expectation follows from what the grid, the reader and the writer already promise.

@@ -63,6 +63,72 @@
     bool m_mounted = false;
 };
 
+// Everything the grid holds at one moment: every row's record whole, Spare and the kept
+// columns included, its page path and its mark. A test takes it before a step that must lose
+// nothing, makes in it the change the seller asked for, if any, and compares after the step.
+class Holdings {
+public:
+    explicit Holdings(Window& w) : m_records(w.window.CatalogueGrid().Records()) {
+        const Grid& grid = w.window.CatalogueGrid();
+        for (int row = 1; row <= grid.ItemCount(); ++row)
+            m_states.push_back({grid.PagePath(row), grid.Marked(row)});
+    }
+
+    // The changes a seller makes, made in what is expected.
+    void SetField(int row, int position, const QString& value) {
+        m_records[size_t(row - 1)].SetField(position, value);
+    }
+    void RemoveRow(int row) {
+        m_records.erase(m_records.begin() + (row - 1));
+        m_states.erase(m_states.begin() + (row - 1));
+    }
+
+    // The first thing in which the grid differs now, in words; empty when nothing does.
+    QString DifferenceIn(Window& w) const {
+        const Grid& grid = w.window.CatalogueGrid();
+        const QString difference = DifferenceIn(grid.Records());
+        if (!difference.isEmpty())
+            return difference;
+        for (int row = 1; row <= grid.ItemCount(); ++row) {
+            const Grid::RowState& kept = m_states[size_t(row - 1)];
+            if (grid.PagePath(row) != kept.pagePath)
+                return Told(row, QStringLiteral("page path"), kept.pagePath, grid.PagePath(row));
+            if (grid.Marked(row) != kept.marked)
+                return QStringLiteral("row %1: the mark of its page changed").arg(row);
+        }
+        return QString();
+    }
+    // The same for records alone, as a file holds them: without page paths and marks.
+    QString DifferenceIn(const std::vector<ItemRecord>& records) const {
+        if (records.size() != m_records.size())
+            return QStringLiteral("%1 rows became %2")
+                .arg(int(m_records.size()))
+                .arg(int(records.size()));
+        for (int row = 1; row <= int(records.size()); ++row) {
+            const ItemRecord& kept = m_records[size_t(row - 1)];
+            const ItemRecord& now = records[size_t(row - 1)];
+            for (int position = 1; position <= ItemRecord::FieldCount; ++position) {
+                if (now.Field(position) != kept.Field(position))
+                    return Told(row, QStringLiteral("field %1").arg(position),
+                                kept.Field(position), now.Field(position));
+            }
+            if (now != kept)
+                return QStringLiteral("row %1: its kept columns changed").arg(row);
+        }
+        return QString();
+    }
+
+private:
+    // A value may hold megabytes: the text shows the start of each.
+    static QString Told(int row, const QString& what, const QString& kept, const QString& now) {
+        return QStringLiteral("row %1, %2: \"%3\" became \"%4\"")
+            .arg(QString::number(row), what, Grid::Shown(kept), Grid::Shown(now));
+    }
+
+    std::vector<ItemRecord> m_records;
+    std::vector<Grid::RowState> m_states;
+};
+
 }  // namespace
 
 // A catalogue of one item, typed in and not saved anywhere.
@@ -89,11 +155,17 @@
         QTest::keyClick(view, Qt::Key_Down);
         QCOMPARE(w.Box("t_Item")->text(), QStringLiteral("1003"));
         QCOMPARE(Highlighted(w), QList<int>{3});
+        // The rows on both sides of it have pages, which stay with their records.
+        w.window.CatalogueGrid().SetPagePath(2, QStringLiteral("/pages/1002.html"));
+        w.window.CatalogueGrid().SetPagePath(4, QStringLiteral("/pages/1004.html"));
+        Holdings kept(w);
         w.messages.answers = {Yes};
         w.Press("Delete");
         QCOMPARE(Cell(w, 1, 1), QStringLiteral("1001"));
         QCOMPARE(Cell(w, 2, 1), QStringLiteral("1002"));
         QCOMPARE(Cell(w, 3, 1), QStringLiteral("1004"));
+        kept.RemoveRow(3);
+        QCOMPARE(kept.DifferenceIn(w), QString());
         QCOMPARE(QApplication::focusWidget(), view);
 
         // End, Home and Page Down move the row the form shows, and Update stores into it.
@@ -123,6 +195,10 @@
         QCOMPARE(w.Box("t_Item")->text(), current);
         QCOMPARE(Highlighted(w).size(), 1);
         QCOMPARE(Cell(w, Highlighted(w).front(), 1), current);
+        // Since Delete that one price is all that changed: a heading orders what the view
+        // shows, not the catalogue.
+        kept.SetField(shown, ItemRecord::Price, QStringLiteral("$7.00"));
+        QCOMPARE(kept.DifferenceIn(w), QString());
     }
 
     void aClickBelowTheRowsShowsTheCurrentRow() {
@@ -149,6 +225,7 @@
         w.window.show();
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
         const QString title = Cell(w, 2, 2);
+        Holdings kept(w);
         w.ClickRow(2);
         w.Box("t_title")->setText(QStringLiteral("Typed"));
         // Put away: the form keeps the typing and the row it belongs to.
@@ -168,6 +245,9 @@
         w.messages.answers = {Yes};
         w.ClickRow(5);
         QCOMPARE(Cell(w, 3, 5), QStringLiteral("$1.00"));
+        // The price is all that was stored: the title given up reached no row.
+        kept.SetField(3, ItemRecord::Price, QStringLiteral("$1.00"));
+        QCOMPARE(kept.DifferenceIn(w), QString());
         QCOMPARE(w.Box("t_Item")->text(), QStringLiteral("1005"));
 
         // A new record typed, then a click on a row: inserted first on Yes.
@@ -205,10 +285,17 @@
         Window w;
         TypeNewCatalogue(w);
 
+        // The catalogue typed in (item 4001) and other.csv (item 9) hold one item each: a
+        // count cannot tell one from the other, so the whole grid is compared.
+        w.window.CatalogueGrid().SetPagePath(1, QStringLiteral("/pages/4001.html"));
+        const Holdings kept(w);
+
         // Cancelling the dialog, or a file that cannot be read, keeps the catalogue and asks
         // nothing.
         w.Open(QString());
+        QCOMPARE(kept.DifferenceIn(w), QString());
         w.Open(dir.filePath(QStringLiteral("missing.csv")));
+        QCOMPARE(kept.DifferenceIn(w), QString());
         QCOMPARE(w.window.CatalogueGrid().ItemCount(), 1);
         QVERIFY(w.messages.questions.isEmpty());
         QCOMPARE(w.messages.messages.size(), 1);
@@ -219,14 +306,17 @@
         w.Open(other);
         QCOMPARE(w.messages.saveQuestions, QStringList{Auctions::ClosingQuestion()});
         QCOMPARE(w.dialogs.saves, 0);
+        QCOMPARE(kept.DifferenceIn(w), QString());
         w.messages.answers = {Yes};
         w.Open(other);
         QCOMPARE(w.dialogs.saves, 1);
+        QCOMPARE(kept.DifferenceIn(w), QString());
         w.messages.answers = {Yes};
         w.dialogs.saveAnswers.push_back(dir.filePath(QStringLiteral("no/such/folder.csv")));
         w.Open(other);
         QCOMPARE(w.messages.messages.size(), 2);
         QVERIFY(w.messages.messages[1].startsWith(QLatin1String("The catalogue was not saved")));
+        QCOMPARE(kept.DifferenceIn(w), QString());
         QCOMPARE(w.window.CatalogueGrid().ItemCount(), 1);
         QCOMPARE(w.Label("Label6"), QStringLiteral("1"));
 
@@ -254,6 +344,58 @@
         QCOMPARE(w.dialogs.saves, 3);
     }
 
+    // Ways an opening ends without a new catalogue, from a grid with a change not saved yet
+    // and a page path: all of it is still there, and so is the file it came from.
+    void anOpeningThatComesToNothingKeepsTheWholeGrid_data() {
+        // What is chosen in the open dialog (empty: cancelled), what is written there first
+        // (empty: nothing), and how many messages and questions the opening brings.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("told");
+        QTest::addColumn<int>("asked");
+        QTest::newRow("dialog cancelled") << QString() << QByteArray() << 0 << 0;
+        QTest::newRow("missing file") << QStringLiteral("missing.csv") << QByteArray() << 1 << 0;
+        QTest::newRow("folder") << QStringLiteral(".") << QByteArray() << 1 << 0;
+        QTest::newRow("device") << QStringLiteral("/dev/zero") << QByteArray() << 1 << 0;
+        QTest::newRow("pdf") << QStringLiteral("stock.pdf")
+                             << QByteArray("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n1 0 obj\n") << 1 << 0;
+        // As many items as the sample holds, so that a count could not tell them apart.
+        QTest::newRow("question put away")
+            << QStringLiteral("other.csv") << QByteArray("9,nine,,,,,,,,\r\n").repeated(12) << 0
+            << 1;
+    }
+
+    void anOpeningThatComesToNothingKeepsTheWholeGrid() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, told);
+        QFETCH(int, asked);
+        QTemporaryDir dir;
+        const QString file = name.isEmpty() ? QString() : QDir(dir.path()).filePath(name);
+        if (!bytes.isEmpty())
+            WriteFile(file, bytes);
+        Window w;
+        w.Open(kSample);
+        w.ClickRow(1);
+        w.Box("t_cat")->setText(QStringLiteral("12"));
+        w.Press("Update");
+        w.window.CatalogueGrid().SetPagePath(2, QStringLiteral("/pages/1002.html"));
+        const Holdings kept(w);
+        const QString title = w.window.windowTitle();
+
+        if (asked > 0)
+            w.messages.answers = {Dismissed};
+        w.Open(file);
+        QCOMPARE(w.messages.messages.size(), told);
+        QCOMPARE(w.messages.questions.size(), asked);
+        QCOMPARE(kept.DifferenceIn(w), QString());
+        QCOMPARE(w.window.windowTitle(), title);
+        // Neither the catalogue's own file nor the one chosen was written.
+        QCOMPARE(ReadAll(w.SampleCopy()), ReadAll(kSample));
+        if (!bytes.isEmpty())
+            QCOMPARE(ReadAll(file), bytes);
+    }
+
     void aCatalogueReadInPartIsNeverSavedOverItsFile() {
         // A 100-item file whose item 50 opens a quote it never closes.
         QTemporaryDir dir;
@@ -276,6 +418,7 @@
         w.window.show();
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
 
+        const Holdings kept(w);
         // Ctrl+S offers a new name beside the file.
         QTest::keyClick(&w.window, Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(w.dialogs.saveSuggestions,
@@ -290,11 +433,15 @@
                                    "loses 51.")),
                  qPrintable(w.messages.questions[0]));
         QCOMPARE(ReadAll(shop), bytes);
+        QCOMPARE(kept.DifferenceIn(w), QString());
         // Yes replaces it, and it is the open catalogue from then on.
         w.dialogs.saveAnswers.push_back(shop);
         w.messages.answers = {Yes};
         w.Press("Save");
         QCOMPARE(CatalogueReader::Read(shop).records.size(), size_t(49));
+        // The file holds the very items the grid has.
+        QCOMPARE(kept.DifferenceIn(w), QString());
+        QCOMPARE(kept.DifferenceIn(CatalogueReader::Read(shop).records), QString());
         QCOMPARE(w.window.windowTitle(), QStringLiteral("shop.csv[*] - Lotcraft"));
         // A new name is saved without a question.
         w.dialogs.saveAnswers.push_back(dir.filePath(QStringLiteral("other.csv")));
@@ -365,19 +512,24 @@
         Window w;
         TypeNewCatalogue(w);
         w.window.show();
+        w.window.CatalogueGrid().SetPagePath(1, QStringLiteral("/pages/4001.html"));
+        const Holdings kept(w);
         // Save, then the save dialog cancelled.
         w.messages.answers = {Yes};
         QVERIFY(!w.window.close());
         QCOMPARE(w.dialogs.saves, 1);
+        QCOMPARE(kept.DifferenceIn(w), QString());
         // Save, then a save that fails.
         w.messages.answers = {Yes};
         w.dialogs.saveAnswers.push_back(dir.filePath(QStringLiteral("gone/shop.csv")));
         QVERIFY(!w.window.close());
         QCOMPARE(w.messages.messages.size(), 1);
+        QCOMPARE(kept.DifferenceIn(w), QString());
         // The question cancelled: no save dialog.
         w.messages.answers = {Dismissed};
         QVERIFY(!w.window.close());
         QCOMPARE(w.dialogs.saves, 2);
+        QCOMPARE(kept.DifferenceIn(w), QString());
         QVERIFY(w.window.isVisible());
         QCOMPARE(w.window.CatalogueGrid().ItemCount(), 1);
         QCOMPARE(w.messages.questions.size(), 3);
@@ -494,6 +646,7 @@
         const ReadOnlyFolder readOnly(locked);
         if (!readOnly.Usable())
             QSKIP("no folder without write access can be made here");
+        const Holdings kept(w);
         w.dialogs.saveAnswers.push_back(locked + QStringLiteral("/shop.csv"));
         w.Press("Save");
         const QString message = w.messages.messages.value(0);
@@ -501,6 +654,39 @@
                  qPrintable(message));
         QVERIFY2(message.contains(locked), qPrintable(message));
         QVERIFY2(message.contains(QLatin1String("your home folder")), qPrintable(message));
+        // The failed save changed neither the grid nor the file its items came from.
+        QCOMPARE(kept.DifferenceIn(w), QString());
+        QCOMPARE(ReadAll(shop), ReadAll(kSample));
+    }
+
+    void aSavedFileHoldsExactlyWhatTheGridHolds() {
+        QTemporaryDir dir;
+        Window w;
+        w.Open(kSample);
+        w.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        w.window.CatalogueGrid().SetPagePath(4, QStringLiteral("/pages/1004.html"));
+        Holdings kept(w);
+        // One title changed, to a text the file must quote, and one row deleted.
+        const QString title = QStringLiteral("Lamp, \"brass\", 12\"");
+        w.ClickRow(5);
+        w.Box("t_title")->setText(title);
+        w.Press("Update");
+        kept.SetField(5, ItemRecord::Title, title);
+        w.ClickRow(3);
+        w.messages.answers = {Yes};
+        w.Press("Delete");
+        kept.RemoveRow(3);
+        QCOMPARE(kept.DifferenceIn(w), QString());
+
+        // Saved under a new name: the file and the grid both hold that, and the file opened
+        // before is as it was.
+        const QString saved = dir.filePath(QStringLiteral("saved.csv"));
+        w.dialogs.saveAnswers.push_back(saved);
+        w.Press("Save");
+        QCOMPARE(kept.DifferenceIn(w), QString());
+        QCOMPARE(kept.DifferenceIn(CatalogueReader::Read(saved).records), QString());
+        QCOMPARE(ReadAll(w.SampleCopy()), ReadAll(kSample));
     }
 
     void readingNeverCrashesHangsOrGarbles() {
